A health bar drawn by Slider works only when it is given the name of an entity to watch. A bar that hangs from a character through its Child component but has no watched name finds nobody, so it never shows that character's hit points. Such a bar should take its hit points from the nearest parent up the chain that has Stats, and in play it should follow its own Transform vertically as well as horizontally. If it is moved under another parent during play, it should measure against the new one from full length. Bars with a watched name must behave as they do today.

The gap is in FindAttachedEntity. Its second line returns null when there is no scene or when ent_name is empty, so a bar without a watched name has no entity to measure. The search by name on the next line is the only way to find one. A bar that already hangs from a character through a Child component holds the information it needs, but nothing here reads it.

This matters because the name has to be set a second time for something the scene already says. A designer who attaches a bar to an enemy has named the enemy once, as the parent. Having to type the same name into the bar is easy to forget, and the result is a bar that never changes.

I want an empty ent_name to mean "use the parent". It is the natural default, because today an empty name gives nothing useful. It also needs no new saved field: Serialize writes ent_name as it stands, and I do not want to fill it with the parent's name behind the designer's back. A bar with a name still reaches the same watched_.Find call with the same key and the same search.

The direct parent is not always the one with hit points. A bar may sit inside a frame or a grouping entity, which in turn hangs from the character. So I climb the parents and stop at the first one that has Stats. If none has, I return the nearest parent, so that the existing handling of an entity without Stats applies to it instead of the bar claiming that there is no entity at all.

Climbing by name carries the risk of a circle, where two entities name each other as parents. The climb therefore remembers the entities it has seen, starting with the bar's own entity, and stops when one comes up again. A fixed limit on the number of steps would also end the loop, but it would silently fail for a deeper chain, and I would have to justify the number.

I use the parent's name instead of the pointer from Child::GetParent. Child finds its parent again by name after loading, so the name is available before the pointer is. The scene's FindEntityByName is also what the named bars use. The cost is that two live entities with the same name cannot be told apart, and the one with the lowest id wins. Named bars have that same limit.

The climb does not go through watched_. KeptEntity skips its search after a failed one until the scene, the key or the entity numbering changes. A parent link set on an existing entity changes none of these for certain, for example when it is set on an entity in the middle of the chain. A few name lookups per frame are a fair price for an answer that is always current.

The next question is what the length is measured against. Init stores the current hp in maximum_value and size.x in full_length, and UpdateLength computes value / maximum_value * full_length. Take a bar with a Transform scale of 200 on x and a parent with 80 hp. Today FindAttachedEntity returns null for it and the division is never reached. With the parent found, set-up gives a maximum of 80 and a full length of 200, and when hp drops to 40 the length is 40 / 80 * 200 = 100.

Moving the bar under another parent needs more care. Suppose the new parent has 30 hp and is unhurt. Against the old maximum the length would be 30 / 80 * 200 = 75, which shows a healthy character as badly wounded. The bar has to be set up again, and the result should be 30 / 30 * 200 = 200.

To notice the move I need to remember which parent the bar last measured, and the class has no field for that. For a bar without a name, watched_ is otherwise idle, so it can hold this. I give it a key made from the entity's id; the search then runs only when the entity is not the one kept, and running it is the signal. The key has a prefix so that it is not mistaken for a watched name that happens to be a number. Both Init and UpdateLength note the entity, so a normal set-up is not later taken for a move.

Setting up again with Init alone is not enough, because Init takes the full length from size, which it probably reads from the Transform's scale, and that scale is probably shortened as hit points fall. A bar worn down to 100 would then treat 100 as its full length. So when the bar was already set up and the running state has not changed since its last update, I put full_length back into transform->scale.x first. I also clear shifted, so the sideways shift can be worked out again, and I set maximum_value to the new value so that current_length is right in the same frame.

The condition on last_running protects edits. When play has just started, the scale in the Transform may be one the designer has chosen since the last set-up, and it must win over an old full_length. In that case the existing comparison of last_running with GameIsRunning already calls Init, which reads the scale as it is. A bar that was never set up has no positive maximum_value, so it also skips the restoring step and goes through Init.

There is also the position. UpdateLength copies only position.x from the Transform, so a bar on a jumping character would stay at its old height even though its Transform may move. For a bar that has no watched name but does have a parent name, I copy position.y too. Named bars keep the horizontal copy alone, since existing scenes may depend on a fixed height.

Tests should cover a bar with no name under a parent with Stats, a bar under a frame whose own parent has Stats, and two entities that name each other as parents without Stats, where the lookup must return instead of looping. Another should wear the bar down to 100, move it to the parent with 30 hp and expect a size.x of 200. A last one should give the bar a watched name as well as a different parent, and check that the named entity is used and position.y is left alone.

@@ -13,8 +13,52 @@
 #include "Scene/SceneStateMachine.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace OrvEngine {
+
+namespace {
+
+// The name of the entity this one hangs from; empty without a Child or without a parent.
+std::string ParentNameOf(const Entity& entity)
+{
+    auto child = entity.GetComponent<Child>(CHILD);
+    return child ? child->GetParentName() : std::string();
+}
+
+// Where a bar without a watched name takes its hit points from: the nearest parent up the chain
+// that has Stats (a bar may sit in a frame that hangs from the character). When none has, the
+// nearest parent, so that its missing Stats are reported; null without a parent in the scene.
+Entity* FindParentWithStats(const IScene& scene, const Entity& entity)
+{
+    Entity* nearest = nullptr;
+    std::set<const Entity*> seen{&entity};
+    std::string name = ParentNameOf(entity);
+    while (!name.empty()) {
+        Entity* parent = scene.FindEntityByName(name);
+        // Parents that name each other in a circle end the climb, as a missing one does.
+        if (!parent || !seen.insert(parent).second) break;
+        if (parent->GetComponent<Stats>(STATS)) return parent;
+        if (!nearest) nearest = parent;
+        name = ParentNameOf(*parent);
+    }
+    return nearest;
+}
+
+// Remembers in `kept` the parent a bar is measured against; true when it is not the one
+// remembered before. The key's prefix keeps it apart from a watched name made of digits.
+bool NoteMeasuredParent(KeptEntity& kept, const IScene* scene, Entity* parent)
+{
+    bool changed = false;
+    kept.Find(scene, "parent:" + std::to_string(parent->id), [&changed, parent](const IScene&) {
+        changed = true;
+        return parent;
+    });
+    return changed;
+}
+
+} // namespace
 
 bool Slider::Serialize(JsonWriter& writer)
 {
@@ -60,7 +104,10 @@
 Entity* Slider::FindAttachedEntity()
 {
     auto scene = CurrentScene();
-    if (!scene || ent_name.empty()) return nullptr;
+    if (!scene) return nullptr;
+    // Without a watched name the bar belongs to its parent. The chain is climbed at each use: any
+    // of its links may change without a new entity entering the scene.
+    if (ent_name.empty()) return owner ? FindParentWithStats(*scene, *owner) : nullptr;
     return watched_.Find(scene.get(), ent_name, [this](const IScene& in) { return in.FindEntityByName(ent_name); });
 }
 
@@ -85,6 +132,7 @@
         PrintLine("Slider Init(): Entity has no Stats!");
         return;
     }
+    if (ent_name.empty()) NoteMeasuredParent(watched_, CurrentScene().get(), watched);
     PrintLine("Slider::Init() stats set");
     maximum_value = previous_value = static_cast<float>(stats->hp);
     full_length = size.x;
@@ -109,7 +157,11 @@
     auto transform = owner ? owner->GetComponent<Transform>(TRANSFORM) : nullptr;
     if (!transform) return;
     position.x = transform->position.x;
-    if (!CurrentScene()) {
+    // A bar that belongs to its parent goes up and down with it; one with a watched name keeps
+    // the height it was set up at.
+    if (ent_name.empty() && !ParentNameOf(*owner).empty()) position.y = transform->position.y;
+    auto scene = CurrentScene();
+    if (!scene) {
         PrintLine("Slider Update(): No Scene!");
         return;
     }
@@ -131,11 +183,21 @@
         current_length = 0.0f;
         return;
     }
+    // Under another parent than before, the bar starts again from its full length. The Transform's
+    // scale may have been shortened for the old parent, so it is put back before the new set-up;
+    // when play has just started it is left as the scene was made.
+    const bool new_parent = ent_name.empty() && NoteMeasuredParent(watched_, scene.get(), watched);
+    if (new_parent && maximum_value > 0.0f && last_running == GameIsRunning) {
+        transform->scale.x = full_length;
+        maximum_value = value;
+        shifted = false;
+    }
     current_length = value / maximum_value * full_length;
     size.x = current_length;
     // A bar set up before its entity was there has no positive maximum (the length comes out NaN
-    // or infinite): it is set up now, which also puts size back to the Transform's scale.
-    if (last_running != GameIsRunning || std::isnan(position.x) || !std::isfinite(current_length) ||
+    // or infinite): it is set up now, which also puts size back to the Transform's scale. So is a
+    // bar that has come under another parent.
+    if (new_parent || last_running != GameIsRunning || std::isnan(position.x) || !std::isfinite(current_length) ||
         !(maximum_value > 0.0f)) {
         Init();
     }
